The canvas benchmarks report a time and a cached or direct label, but not what the canvas did for that time. A frame that skips part of its content, a wheel event that scrolls nothing, or an animation that drops frames all read as speed-ups. Please have each benchmark report its work beside its time: how much content was painted, how far the layer scrolled, how long the merged request list ended up, and how many view paints the animation made with their CPU cost. Set-up painting must not be counted, and existing benchmark names and arguments must stay.

The benchmarks here time the canvas, but they say almost nothing about what happens inside the timed loop. The whole-view, small-rectangle and wheel benchmarks finish with a label taken from the render mode argument, and the momentum benchmark finishes with nothing at all. If a change to the canvas makes a frame cheaper by not calling the content's handler when it should, the output shows a better number and nothing warns the reader.

The clearest case is the half-second animation. Its extra figure is cpu_per_wall, the CPU seconds over the wall-clock seconds. Suppose four iterations take 2.2 s of wall time and 0.11 s of CPU. The result is 0.05, and it is 0.05 whether the view was painted 1000 times or 100 times. With the number of paints known, the same CPU time is 0.11 ms per paint in the first case and 1.1 ms in the second. Dropping frames lowers the existing figure, so that figure can reward a regression.

The wheel and momentum loops have a similar blind spot. Each turns dy around at two positions and sends one event per iteration, but neither checks that ScrollPositionY changes. An event the canvas ignores, or one that pushes against the edge where the layer already stands, is the cheapest event of all. The distance travelled per iteration is the simplest number that exposes this.

I count at the two places where the work passes through the benchmark's own subclass. BenchCanvas already overrides PaintScrollingLayer, which the canvas calls for cached layers, for off-screen rendering and for direct painting, so one count there covers every route. Event_Paint is virtual and public, so an override can count the call and pass it on to the base class. The animation is where that second count matters, because there Qt decides when to paint.

For each handler call I record the call itself, the cells it fills and the area it was asked for. The cell count comes from the row and column bounds the handler computes anyway, so it is one multiplication per call and not an increment inside the fill loop. That matters because the counting runs in timed code. Beside the fillRect calls, a few additions per handler call should disappear.

A worked example for the handler: an area of 640 by 480 points at the origin gives c1 = ceil(6.4) = 7 and r1 = 480 / 24 = 20, so the call adds 140 cells. If the canvas widens the request by its three-point margin on the right and bottom, the area is 643 by 483, r1 becomes 21, and the call adds 147 cells. Today both cases leave no trace in the output. An empty or inverted area fills nothing, so I clamp both differences and both sides of the area at zero; otherwise two negative differences would multiply to a positive count.

Raw square points are hard to compare between view sizes, so I report the area in whole views: the area divided by the canvas's Width times Height, per iteration. The 640 by 480 example gives 1.0, and the widened one gives 310569 / 307200, about 1.01. A value near 2 would mean that the content is painted twice per frame, which is easy to spot at any size. The device pixel ratio does not enter, because the area and the view size are both in points.

The Fixture constructor runs a Refresh and a first frame, and that painting does not belong to the measured loop. I clear the counts right after that first frame. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, but each call builds its own Fixture, so the counts always belong to the same run as the iterations they are divided by. The division itself I leave to the library's kAvgIterations flag.

I also take the label from isVectorMode instead of the argument. The canvas paints directly when a layer cache would exceed its cap, whatever the render mode says, and a run labelled cached would then be misleading. For the 2000 by 20000 layer the cache needs 40,000,000 pixels, under the cap of 64 × 1024 × 1024, so its labels read as they do now. The animation and the frame benchmarks can share one reporting function, which also removes the repeated label expressions.

The wheel and momentum loops are the same loop with different numbers: 45 points between 100 and 18000 for the wheel, 3 points between 1000 and 18000 with momentum phase 4 for the other. Adding the distance to both by hand would duplicate more of it, so I move the turning logic into one small class that sends the event and adds the absolute change of position. The comparisons stay strict. At a position of 18045 the wheel turns to -45, and at exactly 18000 it keeps its direction, as now.

The position is read straight after the event, before the frame is served. For the wheel benchmark that is right because ScrollwheelDuration is 0.0, and the existing comment says the step then lands in the event itself. The animation is different: its movement arrives over half a second, so there I read the position after the event loop ends. Each iteration starts from 0, so that position is the distance covered.

The merge benchmark does no painting, so its work is the length of the list it leaves. With n = 100, the disjoint requests lie 30 points apart and are 10 wide, so the list should end with 100 entries; the chained ones lie 5 apart and should end as one. The comment above the benchmark already claims this, and the counter lets the output confirm it. Every iteration builds the same list, so the last length is enough and needs no averaging.

The small-rectangle benchmark needs a word of care for whoever reads the new numbers. Its x position repeats every 90 requests and its y position every 50, so the pair repeats every 450. With 1000 requests only 450 places are distinct, and a handler-call count below 1000 is not by itself a sign that the canvas skipped something. I leave the positions alone so that times stay comparable with earlier runs, and I say in the comment that the places repeat.

These are measurements, so I put no pass or fail rule on them. In the cached wheel run, for example, few or no handler calls would be a sensible result, because the layer picture may already hold the content. What is worth checking after a build is that whole-view frames report cells above zero, that the wheel and momentum runs report movement, and that the animation reports paints. If the animation showed none, the per-paint figure is held at 0 so that nothing divides by zero, and the cause would probably be that Qt's paint does not reach Event_Paint.

@@ -6,6 +6,16 @@
 // animation.
 // The canvas runs offscreen; its content is a grid of cells painted by a
 // handler of fixed cost per cell.
+//
+// Beside the times stand counters that say what was done for them, so that a
+// frame that paints less can be told from one that paints faster:
+//   layer_calls       calls of the content's paint handler, per iteration
+//   cells             cells those calls filled, per iteration
+//   layer_views       area they were asked for, in whole views, per iteration
+//   points_scrolled   distance the layer moved, per iteration
+//   entries           length of the list after the merges
+//   view_paints       paints of the view, per iteration of the animation
+//   cpu_ms_per_paint  the animation's CPU time over those paints
 #include "bench/bench_main.h"
 #include "kit/canvas/CanvasRegions.h"
 #include "kit/canvas/TamrinScrollingCanvas.h"
@@ -16,8 +26,10 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -28,6 +40,14 @@
 
 constexpr double kCellW = 100.0; // points
 constexpr double kCellH = 24.0;
+
+// What the canvas asked of its content and of its view since the last reset.
+struct PaintWork {
+    std::int64_t layerCalls = 0; // calls of PaintScrollingLayer
+    std::int64_t cells = 0;      // cells those calls filled
+    double area = 0.0;           // square points those calls were asked for
+    std::int64_t viewPaints = 0; // calls of Event_Paint
+};
 
 class BenchCanvas : public TamrinScrollingCanvas {
 public:
@@ -36,6 +56,13 @@
     using TamrinScrollingCanvas::RefreshTimer;
     using TamrinScrollingCanvas::RefreshTimerRun;
     using TamrinScrollingCanvas::ScrollToMouseTimer;
+
+    PaintWork work;
+
+    void Event_Paint(QPainter& g, const std::vector<IntRect>& areas) override {
+        ++work.viewPaints;
+        TamrinScrollingCanvas::Event_Paint(g, areas);
+    }
 
 protected:
     bool PaintScrollingLayer(QPainter& g, const DoubleRect& area, double scale, double x0,
@@ -47,6 +74,11 @@
         const int c1 = imvaro::toIntSaturating(std::ceil(area.right() / kCellW));
         const int r0 = imvaro::toIntSaturating(std::floor(area.top() / kCellH));
         const int r1 = imvaro::toIntSaturating(std::ceil(area.bottom() / kCellH));
+        // Counted per call, not per cell, to stay out of the measured cost.
+        ++work.layerCalls;
+        work.cells += std::max<std::int64_t>(0, std::int64_t(c1) - c0) *
+                      std::max<std::int64_t>(0, std::int64_t(r1) - r0);
+        work.area += std::max(0.0, area.width()) * std::max(0.0, area.height());
         for (int r = r0; r < r1; ++r)
             for (int c = c0; c < c1; ++c)
                 g.fillRect(QRectF(c * kCellW, r * kCellH, kCellW - 1.0, kCellH - 1.0),
@@ -72,6 +104,7 @@
                         QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(dpr);
         frame({}); // first paint: the size change and the tiled background
+        canvas->work = {}; // the set-up is not part of what is measured
     }
     // One frame as the timer runs it, then the paint of what it showed.
     void frame(const std::vector<IntRect>& areas) {
@@ -81,6 +114,50 @@
     }
 };
 
+// A counter that shows the total divided by the iterations of the run.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the content painted per iteration, and labels the run with the way
+// the canvas really paints: a layer too large for its cache is painted
+// directly in every render mode.
+void reportWork(benchmark::State& state, const BenchCanvas& canvas) {
+    const PaintWork& work = canvas.work;
+    const double view = double(canvas.Width()) * double(canvas.Height());
+    state.counters["layer_calls"] = perIteration(double(work.layerCalls));
+    state.counters["cells"] = perIteration(double(work.cells));
+    state.counters["layer_views"] = perIteration(view > 0.0 ? work.area / view : 0.0);
+    state.SetLabel(canvas.isVectorMode() ? "direct" : "cached");
+}
+
+// Scrolls the layer back and forth between two positions, one wheel event per
+// step, and adds up how far it moved: an event that moves nothing is cheap,
+// and its time alone does not show that.
+class WheelShuttle {
+public:
+    WheelShuttle(BenchCanvas& canvas, double delta, double low, double high,
+                 std::int64_t momentumPhase)
+        : mCanvas(canvas), mDelta(delta), mLow(low), mHigh(high), mMomentumPhase(momentumPhase) {}
+
+    void step() {
+        const double before = mCanvas.ScrollPositionY();
+        if (before > mHigh) mDelta = -std::abs(mDelta);
+        if (before < mLow) mDelta = std::abs(mDelta);
+        mCanvas.DoScrollWheel(100, 100, 0, mDelta, 0, mMomentumPhase);
+        mTravelled += std::abs(mCanvas.ScrollPositionY() - before);
+    }
+    double travelled() const { return mTravelled; } // points, both ways added
+
+private:
+    BenchCanvas& mCanvas;
+    double mDelta;
+    double mLow;
+    double mHigh;
+    std::int64_t mMomentumPhase;
+    double mTravelled = 0.0;
+};
+
 // Arguments: width, height, device pixel ratio x 10, render mode.
 void BM_WholeViewFrame(benchmark::State& state) {
     const int w = int(state.range(0));
@@ -91,7 +168,7 @@
         f.canvas->RefreshRectScrollingLayer(0, 0, w, h);
         f.frame({});
     }
-    state.SetLabel(state.range(3) == 0 ? "cached" : "direct");
+    reportWork(state, *f.canvas);
 }
 BENCHMARK(BM_WholeViewFrame)
     ->ArgNames({"w", "h", "dpr10", "mode"})
@@ -114,7 +191,9 @@
     for (auto _ : state) {
         areas.clear();
         for (int i = 0; i < n; ++i) {
-            // Cells spread over the view, 20 x 20 points each, none touching.
+            // Cells spread over the view, 20 x 20 points each. No two places
+            // touch, but they repeat after 450 requests: read layer_calls and
+            // cells of the longest run with that in mind.
             const std::int64_t x = (i * 37) % 90 * 21;
             const std::int64_t y = (i * 53) % 50 * 21;
             f.canvas->RefreshRectScrollingLayer(x, y, 20, 20);
@@ -122,7 +201,7 @@
         }
         f.frame(areas);
     }
-    state.SetLabel(state.range(1) == 0 ? "cached" : "direct");
+    reportWork(state, *f.canvas);
 }
 BENCHMARK(BM_SmallRectsFrame)
     ->ArgNames({"rects", "mode"})
@@ -134,6 +213,7 @@
 void BM_MergeRequests(benchmark::State& state) {
     const int n = int(state.range(0));
     const bool overlapping = state.range(1) != 0;
+    double entries = 0.0; // the same after every iteration
     for (auto _ : state) {
         TamrinCanvas::RectList list;
         for (int i = 0; i < n; ++i) {
@@ -142,7 +222,9 @@
             TamrinCanvas::mergeInvalidRect(list, DoubleRect(x, y, 10.0, 10.0));
         }
         benchmark::DoNotOptimize(list.data());
-    }
+        entries = double(list.size());
+    }
+    state.counters["entries"] = entries;
     state.SetComplexityN(n);
     state.SetLabel(overlapping ? "chained" : "disjoint");
 }
@@ -156,14 +238,13 @@
 void BM_WheelToPaintedFrame(benchmark::State& state) {
     Fixture f(1920, 1080, 1.0, state.range(0), 2000, 20000);
     f.canvas->ScrollwheelDuration = 0.0; // the step lands in the event itself
-    double dy = 45.0;
-    for (auto _ : state) {
-        if (f.canvas->ScrollPositionY() > 18000.0) dy = -45.0;
-        if (f.canvas->ScrollPositionY() < 100.0) dy = 45.0;
-        f.canvas->DoScrollWheel(100, 100, 0, dy, 0, 0);
+    WheelShuttle wheel(*f.canvas, 45.0, 100.0, 18000.0, 0);
+    for (auto _ : state) {
+        wheel.step();
         f.frame({});
     }
-    state.SetLabel(state.range(0) == 0 ? "cached" : "direct");
+    state.counters["points_scrolled"] = perIteration(wheel.travelled());
+    reportWork(state, *f.canvas);
 }
 BENCHMARK(BM_WheelToPaintedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -171,22 +252,22 @@
 void BM_MomentumStep(benchmark::State& state) {
     Fixture f(1920, 1080, 1.0, 1, 2000, 20000);
     f.canvas->set_ScrollPositionY(5000);
-    double dy = 3.0;
-    for (auto _ : state) {
-        if (f.canvas->ScrollPositionY() > 18000.0) dy = -3.0;
-        if (f.canvas->ScrollPositionY() < 1000.0) dy = 3.0;
-        f.canvas->DoScrollWheel(100, 100, 0, dy, 0, 4);
-    }
+    WheelShuttle momentum(*f.canvas, 3.0, 1000.0, 18000.0, 4);
+    for (auto _ : state)
+        momentum.step();
+    state.counters["points_scrolled"] = perIteration(momentum.travelled());
 }
 BENCHMARK(BM_MomentumStep)->Unit(benchmark::kMicrosecond);
 
 // A half-second eased wheel step run by the real 1 ms refresh timer on the
-// event loop, painting as Qt asks; reports CPU time per wall-clock second.
+// event loop, painting as Qt asks; reports CPU time per wall-clock second and
+// per paint of the view, since dropped frames lower the first figure alone.
 void BM_FrameLoopCpuDuringAnimation(benchmark::State& state) {
     Fixture f(1280, 800, 1.0, state.range(0), 2000, 20000);
     f.canvas->ScrollwheelDuration = 0.5;
     double cpu = 0.0;
     double wall = 0.0;
+    double travelled = 0.0;
     for (auto _ : state) {
         f.canvas->set_ScrollPositionY(0);
         const std::clock_t c0 = std::clock();
@@ -199,9 +280,14 @@
         loop.exec();
         cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
         wall += double(t.nsecsElapsed()) / 1e9;
-    }
+        travelled += std::abs(f.canvas->ScrollPositionY()); // it started at 0
+    }
+    const double paints = double(f.canvas->work.viewPaints);
     state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0.0;
-    state.SetLabel(state.range(0) == 0 ? "cached" : "direct");
+    state.counters["cpu_ms_per_paint"] = paints > 0 ? cpu * 1e3 / paints : 0.0;
+    state.counters["view_paints"] = perIteration(paints);
+    state.counters["points_scrolled"] = perIteration(travelled);
+    reportWork(state, *f.canvas);
 }
 BENCHMARK(BM_FrameLoopCpuDuringAnimation)
     ->Arg(0)
